The game's interface always fills the window: in a large landscape window the portrait screens take its whole height, and the player has no way to make them smaller. Let the environment variable `DASHVALE_UI_PERCENT` shrink the whole interface, from 50 to 100 percent of its usual size. Whole numbers outside that range should go to the nearest limit, and anything that is not a whole number should be ignored. The pointer distance that starts a drag must stay the same on screen. Without the variable, nothing changes.

`BuildGameUi` creates the "GameUI" canvas, sets `scaleMode` to `Expand` and starts on the screens. `Expand` follows the smaller of the width and height ratios between the window and the canvas's `referenceResolution`, which is 1080 by 1920 units by default. In a landscape window the height decides, so a portrait screen always takes the full height. That is a good default, but on a big monitor it makes very large panels and buttons, and nothing in this setup lets anyone ask for less.

The function that creates the canvas is the right place for the option, because every screen hangs under this one root and a single adjustment reaches them all. Scaling the root's Transform would be the obvious alternative, but it would shrink the full-window layers, such as the fade and the touch blocker, away from the window's edges. A larger `referenceResolution` instead makes each unit smaller while the canvas still covers the window, so elements anchored to the edges stay there. The signature of `BuildGameUi` has to stay as it is, since the boot scene and the tests call it with just the engine, so the wish comes in through an environment variable.

Take a window of 2560 by 1440. Today the ratios are about 2.37 for the width and 0.75 for the height, so the scale is 0.75 pixels per unit and a 200-unit button is 150 pixels wide. With `DASHVALE_UI_PERCENT` at 75, the reference becomes 1440 by 2560, the height ratio drops to 0.5625 and the same button is 112.5 pixels wide. The canvas is then 2560 units high instead of 1920, so the screens gain room vertically as well as at the sides.

One setting must move together with the reference. `dragThreshold` is 20 canvas units by default, which is 15 pixels in that window. At 50 percent the scale is 0.375, so an untouched threshold would be only 7.5 pixels, and a slightly shaky click on a button inside a scrolling list could turn into a drag. Dividing the threshold by the same factor gives 40 units, which is 15 pixels again.

The range stops at 100 because a larger interface would make the canvas shorter than the 1920 units the screens are laid out for, and their tops or bottoms would no longer fit. The lower limit of 50 is a judgement about legible captions. A whole number outside the range is still a clear wish, so 30 becomes 50 and 150 becomes 100. An empty value, "75%" or "big" says nothing reliable, so it counts as 100. I parse an integer percentage with `std::from_chars` rather than a fraction with `strtof`, because the result then does not depend on the locale's decimal separator and NaN cannot get in. A number too big for an `int` is reported as an error and is ignored too.

When the variable is unset, the percentage is 100 and the factor is exactly 1.0f. Dividing the two canvas fields by it returns the same values, so existing layouts and tests keep their numbers without a separate branch. What I cannot settle from here is whether some screen assumes a canvas exactly 1920 units high when it places something. Tall phones already give a higher canvas under `Expand`, so the screens probably cope, but it is worth a look at 50 percent.

A test should build the interface without the variable and expect 1080 by 1920 and a threshold of 20. With 50 it should expect 2160 by 3840 and 40. It should also try 30, 150, an empty value and "75%", and clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,10 @@
 #include "content/screens/GameUiLayout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/screens/AccessibilityLayout.h"
 #include "content/screens/ScreenLayouts.h"
@@ -14,10 +20,41 @@
 
 namespace dashvale {
 
+namespace {
+
+/// The environment variable that asks for a smaller interface, in whole percent of the usual size.
+constexpr const char* UI_PERCENT_VARIABLE = "DASHVALE_UI_PERCENT";
+constexpr int UI_PERCENT_MIN = 50;   ///< smaller captions are hard to read
+constexpr int UI_PERCENT_MAX = 100;  ///< a larger interface would not fit the window's height
+
+/// The size asked for, kept within the limits; the usual size when nothing or no whole number is given.
+int RequestedUiPercent() {
+    const char* value = std::getenv(UI_PERCENT_VARIABLE);
+    if (!value) return UI_PERCENT_MAX;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd) return UI_PERCENT_MAX;
+    return std::clamp(percent, UI_PERCENT_MIN, UI_PERCENT_MAX);
+}
+
+/// Makes every canvas unit `percent` of its usual size on screen; the canvas still covers the whole window.
+void ResizeInterface(korvel::Canvas& canvas, int percent) {
+    const float factor = static_cast<float>(percent) / 100.0f;
+    canvas.referenceResolution = canvas.referenceResolution / factor;
+    // Counted in canvas units: it grows as they shrink, so a drag starts after the same distance on screen.
+    canvas.dragThreshold = canvas.dragThreshold / factor;
+}
+
+}  // namespace
+
 GameUI* BuildGameUi(korvel::Engine& engine) {
     korvel::Canvas* canvas = korvel::UiBuilder::CreateCanvas(engine, "GameUI");
     // Every screen is laid out on the portrait reference: in a landscape window it keeps its whole height.
     canvas->scaleMode = korvel::Canvas::ScaleMode::Expand;
+    // On request the screens are smaller than that and gain room on every side.
+    ResizeInterface(*canvas, RequestedUiPercent());
     korvel::Transform* root = canvas->transform();
     // Bottom to top: the race HUD, the screens, then what must cover them.
     HudUI* hud = screens::BuildHud(root);
